The variant tests that read the saved workbook back through openpyxl break badly when something is wrong. If the interpreter cannot start, the failure text is empty. If the sheet lacks an expected cell or column width, the lookup is undefined and may take down the whole test program, hiding the results of the other tests. The barcode test also goes on to look up values after a failed reading. We want a failed reading to state its cause and stop the test that needs it, and a missing cell or width to show up as an ordinary failed check. The expected values stay the same.

The helper `leggi_varianti_openpyxl` runs a Python script and turns its output into a `Json`. It has one failure branch, taken when `waitForFinished(60000)` returns false or the exit code is not 0, and there it reports only what the process wrote to standard error. The existing comment points out that a missing interpreter ends in that branch. In that case no process ever ran, so standard error is empty and the developer gets a failure without a reason. The same holds for a reading that exceeds the 60000 ms limit without having written anything.

A process that crashes is a related gap. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present condition never looks at `exitStatus()`. I therefore split the branch in two. When the process does not finish or does not exit normally, the failure shows `errorString()` followed by standard error. When it exits normally with a code other than 0, standard error alone is the right text, because that is where Python writes its traceback, and `errorString()` would add nothing useful. Both branches return a null `Json`, as the single one does now.

The more serious problem is in the checks themselves. `letto` is a `const Json`, and the `const` form of `operator[]` in nlohmann does not verify that an array index or an object key exists. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out, and an index past the end of an array is undefined behaviour too. These tests exist to catch a sheet with the wrong shape, so the lookup is least safe exactly when a regression appears.

The column width shows this well. The test expects the width to follow the mark column to K. Suppose a regression leaves 21.5 on the old letter, so that the widths read back are `{"I": 21.5}`. Today `letto["larghezze"]["K"]` looks up an absent key in a `const` object, and the test program may abort. With the new lines the lookup gives null, and `EXPECT_EQ` reports null against 21.5. Similarly, if only one of the two seasons were generated, `righe[4][9]` would index past the last row, while the path `/righe/4/9` gives null and fails against "Inverno".

To get there I add a small function, `valore_letto`, which takes the reading and a JSON pointer. It returns the value at that place if `contains` finds it, and null otherwise. One pointer syntax covers the rows, the barcode types and the widths, so a single function serves all the lookups in both tests.

I considered asserting the number of rows and columns before indexing. That works, but the sizes would have to be kept in step with the indices used further down, and one short row would hide every later check. Using `at()` would be safe as well, but it throws, so the test would end at the first missing cell. Returning null lets each check fail separately and display what it expected. An empty cell also reads as null, but none of these checks expects null, so a missing place cannot pass for a correct one.

The barcode test needs one more thing. It indexes into `letto` straight after the call, without the `is_object()` assertion that the attribute test has. After a failed reading `letto` is null, and `letto["righe"]` throws a type error on top of the real failure. I add the same assertion there, so the test stops with the helper's message as the cause.

All expected values stay as they are: the titles at positions 8 to 11 of the first row, the moved cells of the marked row, the generated description and season, the width 21.5, and the barcode "0012345" with type "s" and format "@". On a correct workbook each pointer resolves to the same element the brackets reach today, so the tests pass as before. The helper's comment needs rewording, because the missing interpreter now has its own explanation. No new include is needed, since `QProcess` and `Json` are already in use here.

@@ -58,14 +58,27 @@
     // After "-c" and the script, the workbook path arrives as sys.argv[1]. Reading with openpyxl
     // keeps these checks independent of the program's own workbook reader.
     py.start(python_debian(), {"-c", script, percorso});
-    // waitForFinished also returns false when the process could not start, so a missing
-    // interpreter ends here too. The null Json lets the caller stop at is_object() before indexing
-    // into it.
-    if (!py.waitForFinished(60000) || py.exitCode() != 0) {
+    // waitForFinished also returns false when the process could not start. Nothing ran then, so
+    // standard error is empty and only errorString tells the cause. The null Json lets the caller
+    // stop at is_object() before looking for values in it.
+    if (!py.waitForFinished(60000) || py.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << py.errorString().toStdString() << "\n"
+                      << py.readAllStandardError().toStdString();
+        return Json();
+    }
+    if (py.exitCode() != 0) {
         ADD_FAILURE() << py.readAllStandardError().toStdString();
         return Json();
     }
     return Json::parse(py.readAllStandardOutput().toStdString());
+}
+
+// The value at a JSON pointer such as "/righe/0/8" (counted from 0), or null when the reading has
+// no such place. The [] of a const Json checks neither bounds nor keys, so a missing cell could
+// end the whole test program instead of failing its own check.
+Json valore_letto(const Json& letto, const char* percorso) {
+    const Json::json_pointer posto(percorso);
+    return letto.contains(posto) ? letto.at(posto) : Json();
 }
 
 class ProdottiVariantiTest : public ::testing::Test {
@@ -293,18 +306,18 @@
         std::nullopt);
     const Json letto = leggi_varianti_openpyxl(master);
     ASSERT_TRUE(letto.is_object());
-    const Json& righe = letto["righe"];
-    EXPECT_EQ(righe[0][8], "[Materiale]");
-    EXPECT_EQ(righe[0][9], "[Stagione]");
-    EXPECT_EQ(righe[0][10], a_json(DA_ELIMINARE_PROVA));
-    EXPECT_EQ(righe[0][11], "Nota");
-    EXPECT_EQ(righe[2][10], "Sì"); // the marked row's cells moved with their column
-    EXPECT_EQ(righe[2][11], "tenuta");
-    EXPECT_EQ(righe[3][2], "Maglia Basic - Cotone - Estate");
-    EXPECT_EQ(righe[4][9], "Inverno");
+    EXPECT_EQ(valore_letto(letto, "/righe/0/8"), "[Materiale]");
+    EXPECT_EQ(valore_letto(letto, "/righe/0/9"), "[Stagione]");
+    EXPECT_EQ(valore_letto(letto, "/righe/0/10"), a_json(DA_ELIMINARE_PROVA));
+    EXPECT_EQ(valore_letto(letto, "/righe/0/11"), "Nota");
+    // The marked row's cells moved with their column.
+    EXPECT_EQ(valore_letto(letto, "/righe/2/10"), "Sì");
+    EXPECT_EQ(valore_letto(letto, "/righe/2/11"), "tenuta");
+    EXPECT_EQ(valore_letto(letto, "/righe/3/2"), "Maglia Basic - Cotone - Estate");
+    EXPECT_EQ(valore_letto(letto, "/righe/4/9"), "Inverno");
     // K is column 11, where the mark column now stands: the width has to follow the column, not
     // stay on its old letter.
-    EXPECT_EQ(letto["larghezze"]["K"], 21.5);
+    EXPECT_EQ(valore_letto(letto, "/larghezze/K"), 21.5);
     const QStringList colonne = colonne_foglio(*anagrafiche(), "Varianti");
     // The column order in the store must match the sheet, with the new attribute directly before
     // the mark.
@@ -329,9 +342,10 @@
         EXPECT_EQ(wb.cerca_foglio("Varianti")->valore(2, 5), Valore(12.5));
     }
     const Json letto = leggi_varianti_openpyxl(master);
-    EXPECT_EQ(letto["righe"][1][5], "0012345");
+    ASSERT_TRUE(letto.is_object());
+    EXPECT_EQ(valore_letto(letto, "/righe/1/5"), "0012345");
     // Type "s" with format "@" is a text cell; as a number, 0012345 would lose its leading zeros.
-    EXPECT_EQ(letto["barcode"][0], Json::array({"s", "@"}));
+    EXPECT_EQ(valore_letto(letto, "/barcode/0"), Json::array({"s", "@"}));
 
     // An empty price clears the stored one, while the barcode is passed again with its current
     // value.
